A child process that never ends hangs the whole Wine suite today. The runner reads a program's output and waits for its exit with no time limit, and it waits the same way for a helper process to become ready or to finish. A walk that is held and never released therefore blocks the run without naming a case.

Each of these waits should be bounded. A process that overruns should be stopped and fail the case, with a message saying what was running and, where its output is collected, what it last printed. A helper that fails without a report should say so. Runs that end in time should give the results they give now.

The runner has several waits that depend on a child process behaving well. `Run` loops on `ReadFile` until the pipe closes, then calls `WaitForSingleObject` with `INFINITE`. The `HelperProcess` constructor waits with `INFINITE` for either `ready_` or the process handle. `HelperProcess::Stop` reads until the pipe closes and then waits with `INFINITE` again. If the child neither writes, signals that it is ready nor exits, none of these calls returns, and the test program stops there.

`Run` does have one protection: once the output exceeds `kMaxOutput`, it terminates the child and sets `runaway`. That catches a walk that prints forever, but not one that goes quiet. The check sits inside the loop body, so it is evaluated only after `ReadFile` has delivered data. A silent child never reaches it.

Silence is a realistic failure for this suite. The race cases start a helper that holds the walk of regdel's process, changes the key, and then lets the walk go on. If that helper crashes between holding and releasing, regdel probably stays suspended for good. `Run` also creates the program with `CREATE_SUSPENDED` when `started` is given, and it ignores the result of `ResumeThread`, so a failed resume would hang in the same way.

The awkward part is that the reads are blocking reads on an anonymous pipe, which take no timeout. I could poll with `PeekNamedPipe` and sleep between attempts. That would put a delay into every run whenever the pipe is empty, and a child that fills the pipe buffer would wait for the next poll. In a suite that also tests races, I prefer not to change how fast the output is drained.

Instead I keep the blocking read and let something else stop the process. `RegisterWaitForSingleObject` fits well, because it takes the process handle and a timeout, and tells its callback which of the two came first. On a timeout the callback calls `TerminateProcess`. The child's end of the pipe closes with the child, so the blocked `ReadFile` returns and the normal path continues. This also avoids `std::thread`, whose availability depends on how the Windows toolchain was built.

I wrap that in a small class, `TimeLimit`, because its lifetime matters. The callback uses the object and the process handle, so neither may go away while it runs. `Lift` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished, and the destructor calls `Lift` as well. The `stopped_` flag is atomic because a pool thread writes it. The callback makes no test assertion itself; the failure is added on the thread that runs the case.

`Run` and `Stop` then need the same sequence: read, wait, get the exit code, close the handles. I put it in one function, `Finish`, so that both get the same limit. The limit covers the wait for exit as well as the read, because a child can close its standard output and keep running. `Finish` closes the read end before it waits, as `Run` does now, and sets both handles to null. That suits `HelperProcess`, whose destructor closes only the handles that are not null.

`Output` has no field for a timeout, and I do not want to change that type for this. Reusing `runaway` would be misleading, since it means that the program printed far too much. A timeout therefore becomes an `ADD_FAILURE` in `Finish`, and whatever was read is still returned. The case fails even if its own expectations happen to hold on partial output.

The message has to help someone who was not watching the run. It gives the command line for a run, the limit in seconds, the number of lines printed, and up to five of the last ones. For a walk that prints as it deletes, those lines show roughly where it stopped. They can lag behind the real position, because text still in the child's own output buffer is lost when it is terminated.

Take a child that prints `a` and `b`, each with CR LF, and then hangs. Today `output` holds 6 bytes, the third step of the loop is a `ReadFile` that never returns, or the second if both lines came together, and no result is produced. With the limit, the child is terminated after 300 seconds, the failure reports 2 lines and shows both, and the returned `Output` has `exitCode` 1 and `runaway` false.

Now take a child that prints without pause. Today it is terminated at the first read that takes `output` beyond 2 * 1024 * 1024 bytes, and `Run` returns no lines, `runaway` true and normally exit code 1. The new code gives the same result, because `ReadOutput` keeps the same comparison and `Finish` terminates with the same code. A child that exits normally within the limit still has its output passed to `Split` and its own exit code returned.

The helper needs two limits. The constructor returns once the helper is ready, which takes one round of toggling or a count of subkeys, so two minutes is ample. If it times out, the case fails with the helper's command line and the process is terminated. A later `Stop` then finds a closed pipe and exit code 1. `Stop` itself uses the five-minute limit. The helpers are meant to bound their own time, and it still has to be checked that this bound is well below five minutes.

A terminated helper leaves its report empty, and so does one that crashes before printing. The callers print that report after a prefix, so today such a failure would end in nothing. When the exit code is not 0 and there is no report, `Stop` now names the exit code. Since the shared reader also caps the helper's output, `Stop` reports endless printing in a short phrase rather than 2 MB of text, and returns false in that case.

The numbers are deliberately generous. A limit that a slow machine can reach would turn a passing suite into a flaky one, whereas a long limit costs time only when something is already broken. To test this, I would run a child that sleeps forever and lower the limit locally, then check that the case fails with the command line and the printed lines, and that the following case still runs. A child that exits normally should show the same lines and exit code as before, and a helper killed before it prints should produce the exit code text.

@@ -1,11 +1,13 @@
 // Starts regdel.exe, or the program that runs RegDelnode on a path it is
 // given, as a child process and captures what it prints; and this program
 // again as a process that toggles a link's value or replaces a key while
-// regdel runs.
+// regdel runs. A child that does not end in its time is stopped and fails
+// the case, so that it cannot hang the suite.
 #include "tests/wine/run_regdel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 // About twelve times what the largest tree here makes it print (3,000
 // siblings: some 165 KB).
 constexpr std::size_t kMaxOutput = std::size_t{2} * 1024 * 1024;
+
+// How long, in milliseconds, a program may take to end. Far more than a case
+// should need, even on a loaded machine: it is there for a program that
+// never ends, such as a walk that a helper process held and never let go.
+constexpr DWORD kTimeLimit = 5 * 60 * 1000;
+
+// How long, in milliseconds, a helper process may take to be ready.
+constexpr DWORD kReadyLimit = 2 * 60 * 1000;
+
+// The exit code of a program that is stopped here.
+constexpr UINT kStoppedExitCode = 1;
+
+// How many of its last lines are shown for a program that ran out of time.
+constexpr std::size_t kLastLines = 5;
 
 struct Programs {
   std::wstring regdel;
@@ -59,6 +75,36 @@
     begin = end + 1;
   }
   return run;
+}
+
+// How far a program that ran out of time had come, for the failure's text:
+// how many lines it had printed, and the last of them. What it still held in
+// its own output buffer is lost.
+std::string Progress(const std::string& output) {
+  if (output.empty()) {
+    return "it had printed nothing";
+  }
+  const std::vector<std::string> lines = Split(output).lines;
+  std::string progress = "lines it had printed: " + std::to_string(lines.size()) + ", ending with";
+  const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    progress += "\n  " + lines[i];
+  }
+  return progress;
+}
+
+// Reads into `output` until the pipe's other end is closed. Returns false,
+// with the rest unread, once there is more than kMaxOutput.
+bool ReadOutput(HANDLE readEnd, std::string& output) {
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    output.append(buffer, got);
+    if (output.size() > kMaxOutput) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Starts `program` with its standard output on a pipe, whose read end it
@@ -139,6 +185,76 @@
   return mapped;
 }
 
+// Stops a process that is still running when its time is over. The process's
+// end of its output pipe closes with it, so that a read blocked on the pipe,
+// which takes no timeout of its own, returns.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, DWORD milliseconds) : process_(process) {
+    if (!RegisterWaitForSingleObject(&wait_, process, OnEnd, this, milliseconds, WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+      ADD_FAILURE() << "RegisterWaitForSingleObject failed: " << GetLastError();
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { Lift(); }
+
+  // Ends the limit, after a stop that is under way, and returns whether the
+  // process was stopped. The process's handle may be closed afterwards.
+  bool Lift() {
+    if (wait_ != nullptr) {
+      UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+      wait_ = nullptr;
+    }
+    return stopped_;
+  }
+
+ private:
+  // Runs on a thread of the system's pool, when the process has ended or its
+  // time is over.
+  static void CALLBACK OnEnd(void* self, BOOLEAN timedOut) {
+    auto* limit = static_cast<TimeLimit*>(self);
+    if (timedOut) {
+      limit->stopped_ = TerminateProcess(limit->process_, kStoppedExitCode) != FALSE;
+    }
+  }
+
+  HANDLE process_;
+  HANDLE wait_ = nullptr;
+  std::atomic<bool> stopped_{false};
+};
+
+struct Finished {
+  DWORD exitCode = kStoppedExitCode;
+  std::string output;
+  bool runaway = false;  // stopped for printing more than kMaxOutput
+};
+
+// Reads what the process prints and waits until it ends, stopping it when it
+// prints too much or, with a failure that calls it `name`, when it takes
+// longer than kTimeLimit. Closes both handles and sets them to null.
+Finished Finish(HANDLE& process, HANDLE& readEnd, const std::string& name) {
+  Finished finished;
+  TimeLimit limit(process, kTimeLimit);
+  finished.runaway = !ReadOutput(readEnd, finished.output);
+  if (finished.runaway) {
+    TerminateProcess(process, kStoppedExitCode);
+  }
+  CloseHandle(readEnd);
+  readEnd = nullptr;
+  // The limit still holds: a process can close its output and run on.
+  WaitForSingleObject(process, INFINITE);
+  if (limit.Lift()) {
+    ADD_FAILURE() << name << " did not end within " << kTimeLimit / 1000 << " seconds and was stopped; "
+                  << Progress(finished.output);
+  }
+  GetExitCodeProcess(process, &finished.exitCode);
+  CloseHandle(process);
+  process = nullptr;
+  return finished;
+}
+
 Output Run(const std::wstring& program, const std::wstring& arguments, const std::function<void(DWORD)>& started) {
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!arguments.empty()) {
@@ -154,33 +270,12 @@
     ResumeThread(process.hThread);
   }
 
-  std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  bool runaway = false;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
-    if (output.size() > kMaxOutput) {
-      TerminateProcess(process.hProcess, 1);
-      runaway = true;
-      break;
-    }
-  }
-  CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
-  if (runaway) {
-    Output run;
-    run.runaway = true;
-    run.exitCode = exitCode;
-    return run;
-  }
-  Output run = Split(output);
-  run.exitCode = exitCode;
+
+  const Finished finished = Finish(process.hProcess, readEnd, Printable(commandLine));
+  Output run = finished.runaway ? Output{} : Split(finished.output);
+  run.runaway = finished.runaway;
+  run.exitCode = finished.exitCode;
   return run;
 }
 
@@ -220,7 +315,12 @@
   process_ = process.hProcess;
   // It signals once it is ready, or exits when it cannot start.
   const HANDLE either[] = {ready_, process_};
-  WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (WaitForMultipleObjects(2, either, FALSE, kReadyLimit) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << Printable(commandLine) << " was not ready within " << kReadyLimit / 1000
+                  << " seconds and was stopped";
+    // Stop still collects what it printed and closes its handle.
+    TerminateProcess(process_, kStoppedExitCode);
+  }
 }
 
 bool HelperProcess::Stop(std::string& report) {
@@ -229,21 +329,18 @@
     return false;
   }
   SetEvent(stop_);
-  // Its loops are bounded in count and time, so the output ends.
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    report.append(buffer, got);
-  }
-  WaitForSingleObject(process_, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process_, &exitCode);
-  CloseHandle(process_);
-  process_ = nullptr;
+  // Its loops are bounded in count and time, so the output should end well
+  // before the limit.
+  const Finished finished = Finish(process_, output_, "the helper process");
+  report += finished.runaway ? "it did not stop printing" : finished.output;
   while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) {
     report.pop_back();
   }
-  return exitCode == 0;
+  // One that crashed or was stopped had no time to say why.
+  if (report.empty() && finished.exitCode != 0) {
+    report = "it ended with exit code " + std::to_string(finished.exitCode) + " and no report";
+  }
+  return finished.exitCode == 0 && !finished.runaway;
 }
 
 HelperProcess::~HelperProcess() {
